The code that runs the launcher window states the same rules several times over. Hit testing and button repainting each spell out which rectangle belongs to which button, so a change to the buttons has to be made twice and can easily be made in one place only. The check before joining a thread is written out at every join, and the check for a missing window at both repaint requests. Please state each of these rules once, so the places cannot drift apart. Clicks, repaints, start-up and shutdown must behave exactly as they do today.

Three small rules are repeated in this code, and each copy has to agree with the others. The first is the pairing of a button with its rectangle, the second is the test for whether a thread can be joined, and the third is the test for whether a window exists before part of it is invalidated. None of the copies is wrong today. The weakness is that nothing keeps them consistent when one of them changes.

The pairing matters most. HitTestButton builds a local array of std::pair that links playRect to Play, verifyRect to VerifyFiles, and so on for five buttons. InvalidateButton then expresses the same five links as a switch that sets a FloatRect pointer. If someone adds a sixth button to the array and forgets the switch, the default branch returns silently. The button then reacts to the mouse, but its area is not invalidated through InvalidateButton.

The opposite mistake is just as quiet. A button added to the switch but not to the array can be repainted but never hit, because HitTestButton falls through to LauncherButton::None. The compiler is unlikely to help in either case, since the switch has a default and the array has no link to the enum. The mouse handling calls HitTestButton and then InvalidateButton for the previous and the hovered button, so the two functions really do need the same view of the buttons.

I therefore want one table that both functions read. Each entry holds a LauncherButton and a pointer to the App data member with its rectangle. A pointer to member suits this better than a reference, because the table can then be a constant at namespace scope, independent of any App object. Each function applies it to its own object with this->*rect, so it reads the rectangle as it stands at the time of the call, as the present code does.

The rectangles are public members, so a table in the anonymous namespace can name them without any new declaration in the class. That is also why the two other helpers become free functions in that namespace and not private methods. They need only a thread, or a window handle and an area, and these can be passed in. The class interface stays as it is, and callers have nothing to adapt.

One alternative is to keep the switch as a lookup function and let HitTestButton run over the enum values, asking for each rectangle. That would make hit testing depend on the numeric order and contiguity of the enum, and it would still need a way to say that None has no rectangle. The table avoids both problems. Its order is visible where it is written, and None simply has no entry.

The order has to be preserved, because HitTestButton returns the first rectangle that contains the point. The table lists Play, VerifyFiles, Site, Ranking and Close, the same sequence as the local array. Take a playRect from (50, 440) to (420, 500) and a verifyRect that overlaps it around (60, 450). The present loop returns Play for that point, because Play comes first, and the loop over the table returns Play for the same reason. The comment about overlapping buttons belongs beside the table, since the order is now decided there.

For InvalidateButton the interesting input is LauncherButton::None. Today it reaches the default branch and returns before the window is looked at. With the table, no entry matches None, the loop ends and nothing is invalidated. An enum value that no entry knows behaves the same way, as it does under the default branch. For Close, the old code takes the address of closeRect and passes the rectangle to ButtonInvalidRect. The new code finds the Close entry and passes the same member to the same function, then returns.

The second rule is the guard around join. Calling join on a std::thread that never started, or that has already been joined, throws std::system_error, so each join tests joinable first. That test is written out for startupThread_ in the destructor, in FinishStartup and in ReadyCompositor, and for updateThread and newsThread in StopWorkers. One helper that takes the thread by reference can carry the test and the reason for it.

ReadyCompositor needs slightly more than the others, because it attaches the window only when it has just joined the thread. So the helper returns whether there was a thread to join, and the other callers ignore the result. The condition becomes the helper's result followed by a test of compositor, joined with &&. The left operand is evaluated first, so the join is complete before compositor is read. That order matters: the start-up thread may still be working with the compositor until it is joined. I state this in the comment there.

Two cases show that nothing shifts. On a first paint with startupThread_ still joinable and a compositor present, the present code joins, attaches hwnd and returns the pointer. The helper joins and returns true, so the window is attached and the same pointer comes back. On a later paint the thread is no longer joinable, so the present code skips the block. The helper returns false, && stops there, and compositor.get() is returned without another AttachWindow.

I considered std::jthread, which joins in its own destructor. It would change the types of the members, and it would not replace the explicit joins: the destructor joins startupThread_ before any member goes, and StopWorkers sets both stop signals before it waits for either worker. Those are statements about when to join, and they should stay where they are. Only the guard is worth sharing. A second call of StopWorkers still finds two threads that cannot be joined and returns without waiting.

The third rule is the window test. SetStatus invalidates kStatusArea only when hwnd is not null, and InvalidateButton has its own early return for the same condition. The test is more than tidiness, because InvalidateRect with a null window handle applies to all windows. A shared helper that takes the window and the area can say so once. With a null hwnd, SetStatus(L"x", 130) still stores the text, sets progress to 100 and requests no repaint. With a real window it invalidates kStatusArea with FALSE for the erase flag, as now.

A test should pin down the behaviour that the shared table now decides. For each of the five buttons, a point inside its rectangle should give that button from HitTestButton, and a point outside all of them should give None. With two rectangles made to overlap, the earlier button should win. After the update region is cleared, InvalidateButton should mark the area that ButtonInvalidRect gives for that button, and None should leave the region empty. Calling StopWorkers twice in a row should return without throwing, which covers the guard on threads that are already joined.

@@ -27,6 +27,36 @@
 constexpr wchar_t kWindowClassName[] = L"QuorvelLauncherWindow";
 constexpr wchar_t kWindowTitle[] = L"Quorvel Season 6 - Launcher";
 constexpr WORD kIconResource = 101;
+
+// A button and the App member that holds its rectangle.
+struct ButtonArea {
+    LauncherButton button;
+    FloatRect App::*rect;
+};
+
+// Hit testing takes the first rectangle holding the point, so the order here would decide between
+// overlapping buttons. LauncherButton::None has no area and therefore no entry.
+constexpr ButtonArea kButtonAreas[] = {
+    {LauncherButton::Play, &App::playRect},
+    {LauncherButton::VerifyFiles, &App::verifyRect},
+    {LauncherButton::Site, &App::siteRect},
+    {LauncherButton::Ranking, &App::rankingRect},
+    {LauncherButton::Close, &App::closeRect},
+};
+
+// Returns whether there was a thread to join. Joining one that never started or has already been
+// joined would throw.
+bool JoinIfJoinable(std::thread& thread) {
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
+}
+
+// Without a window InvalidateRect would apply to all windows, so a request made before the
+// launcher has its own is dropped.
+void InvalidateArea(HWND window, const RECT& area) {
+    if (window != nullptr) InvalidateRect(window, &area, FALSE);
+}
 
 // No control of the window is a common-controls class, and loading that library registers all of
 // its classes (tens of milliseconds under some platforms), so it is loaded after the first frame.
@@ -50,7 +80,7 @@
 App::~App() {
     // Destroying a joinable std::thread calls std::terminate, and the start-up work uses this
     // object's members, so it is joined before any of them goes.
-    if (startupThread_.joinable()) startupThread_.join();
+    JoinIfJoinable(startupThread_);
     StopWorkers();
 }
 
@@ -138,17 +168,15 @@
 }
 
 void App::FinishStartup() {
-    if (startupThread_.joinable()) startupThread_.join();
+    JoinIfJoinable(startupThread_);
     WaitForSettings();
 }
 
 ImageCompositor* App::ReadyCompositor() {
-    // True at the first paint at most, since a joined thread is no longer joinable. In the other
-    // cases OnCreate has already attached the window.
-    if (startupThread_.joinable()) {
-        startupThread_.join();
-        if (compositor) compositor->AttachWindow(hwnd);
-    }
+    // The join happens at the first paint at most, since a joined thread is no longer joinable. In
+    // the other cases OnCreate has already attached the window. The join comes first in the
+    // condition: until then the start-up thread may still be using the compositor.
+    if (JoinIfJoinable(startupThread_) && compositor) compositor->AttachWindow(hwnd);
     return compositor.get();
 }
 
@@ -225,8 +253,8 @@
     // call finds nothing to join, which lets Run and the destructor both make it.
     cancelUpdate.Set();
     cancelNews.Set();
-    if (updateThread.joinable()) updateThread.join();
-    if (newsThread.joinable()) newsThread.join();
+    JoinIfJoinable(updateThread);
+    JoinIfJoinable(newsThread);
 }
 
 LRESULT CALLBACK App::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,7 +326,7 @@
     statusText = std::move(text);
     // Out-of-range values are pulled to the nearest end: 130 becomes 100 and -5 becomes 0.
     progress = std::clamp(percent, 0, 100);
-    if (hwnd != nullptr) InvalidateRect(hwnd, &kStatusArea, FALSE);
+    InvalidateArea(hwnd, kStatusArea);
 }
 
 void App::EnableControls(bool enable) {
@@ -308,36 +336,21 @@
 }
 
 LauncherButton App::HitTestButton(int x, int y) const {
-    const std::pair<const FloatRect&, LauncherButton> buttons[] = {
-        {playRect, LauncherButton::Play},
-        {verifyRect, LauncherButton::VerifyFiles},
-        {siteRect, LauncherButton::Site},
-        {rankingRect, LauncherButton::Ranking},
-        {closeRect, LauncherButton::Close},
-    };
-    // The first rectangle holding the point wins, so the order above would decide between
-    // overlapping buttons.
-    for (const auto& [rect, button] : buttons) {
-        if (rect.Contains(x, y)) return button;
+    for (const auto& [button, rect] : kButtonAreas) {
+        if ((this->*rect).Contains(x, y)) return button;
     }
     return LauncherButton::None;
 }
 
 void App::InvalidateButton(LauncherButton button) {
-    const FloatRect* rect = nullptr;
-    switch (button) {
-        case LauncherButton::Play: rect = &playRect; break;
-        case LauncherButton::VerifyFiles: rect = &verifyRect; break;
-        case LauncherButton::Site: rect = &siteRect; break;
-        case LauncherButton::Ranking: rect = &rankingRect; break;
-        case LauncherButton::Close: rect = &closeRect; break;
-        // None has no area, so OnMouseMove can pass the old and new button without checking
-        // either.
-        default: return;
-    }
-    if (hwnd == nullptr) return;
-    const RECT area = ButtonInvalidRect(*rect);
-    InvalidateRect(hwnd, &area, FALSE);
+    // None matches no entry, so OnMouseMove can pass the old and new button without checking
+    // either.
+    for (const auto& [candidate, rect] : kButtonAreas) {
+        if (candidate == button) {
+            InvalidateArea(hwnd, ButtonInvalidRect(this->*rect));
+            return;
+        }
+    }
 }
 
 void App::OpenUrl(const std::wstring& url) {
